When a run is refused because another run holds the lock, the only thing printed is "Another run is working on this installation". The operator cannot tell whether that run began a minute ago or has been stuck since last night, and so whether to wait or to look into it. A run refused this way should also report when the run holding the lock started, in local time, whenever that is known. The present line must stay as it is and remain the last one printed. Failing to record the time must never stop a run from starting.

RunLock::Acquire opens kRunLockName with O_RDWR and O_CREAT, then asks for LOCK_EX with LOCK_NB. When Lock returns -EWOULDBLOCK, it closes the descriptor and prints "Another run is working on this installation". That is all it can say, because a run that gets the lock stores nothing in the file: it only sets fd_ and returns 0. The lock proves that a run is alive, but it says nothing about how long that run has been going.

The file itself is the natural place for the start time. The lock is advisory, so the refused run can still read through the descriptor it has just opened, and O_RDWR already gives the winner the right to write. A process number would help too, but Platform offers no call for one, and every system call of the program is meant to go through Platform. Platform does have Now, which returns the local time already broken down, so the time needs nothing new outside this file.

I also consider using the modification time of the lock file and writing nothing. That works for a freshly created file, but not for one left behind by a run that was killed: the next run opens the same file, O_CREAT leaves it untouched, and the modification time still belongs to the dead run. The winner would have to change the file anyway, so a readable line of text is the simpler choice.

A leftover file also decides how the time is written. The winner truncates the file to zero and then writes the new line, so a write that fails leaves an empty file rather than the old time. The results of both calls only decide whether a time is recorded; Acquire still returns 0, because a full disk is no reason to refuse a lock that is already held. The write comes after the check that held and named are the same file, so no time goes into a file that another run has removed. The descriptor is freshly opened, so its position is still 0.

On the reading side I accept exactly nineteen characters, with digits and separators where kStartTimeForm has them. An empty file, a line cut short by a full disk or some unrelated text gives an empty string, and then only the present line appears. This also keeps arbitrary file contents off the console. One small window remains: between the winner's Lock and its Truncate, a refused run can read the time a killed run left behind. The lock decision itself is unaffected, and closing that window would mean delaying the refusal, which is not worth it.

The order of the two lines matters. Console::RepeatLastLineAsError repeats the last complete line on standard error when output goes to a log, and StartRefused in the caller probably relies on it. If the time came last, the operator would see a time there without the reason for the refusal. So the time is printed first and the present line, with its text unchanged, stays last.

Take a run that gets the lock at 02:00:00 on 5 March 2024, and a second run that starts while the first is working. Today the file is empty and the second run prints only "Another run is working on this installation". With the change the file holds "2024-03-05 02:00:00" and a line feed, and the second run prints "A run started at 2024-03-05 02:00:00 has not ended yet", followed by the same line as today. If the file holds only "2024-03-05", Read returns ten bytes instead of nineteen and the output is the same as today.

A test should take the lock with one RunLock over a platform with a fixed Now, and check both lines and their order from a second one. It should also lock an empty file directly and expect the single line, start over a leftover file with an older time and expect the new time, and make Write fail and expect Acquire to return 0. Tests that count changing calls will probably see one truncate and one write more per run, so any fixed count there still has to be checked.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "installation/installation_owner.h"
 #include "support/console.h"
@@ -23,6 +26,31 @@
 OwnerWalk WalkHoldingHandles(Platform& p) {
   const DirectoryHandleScope handles(p);
   return WalkInstallationTrees(p, ".");
+}
+
+// The local time a run leaves in its lock file, with a digit wherever this form has a 0.
+constexpr std::string_view kStartTimeForm = "0000-00-00 00:00:00";
+
+// Notes in the lock file, just locked through fd, that the run starts now. The file may hold
+// the time of a run that was killed: it is emptied first. The note only helps a refused run to
+// say more, so a failure is no reason to stop.
+void WriteStartTime(Platform& p, int fd) {
+  const LocalTime t = p.Now();
+  char text[80];
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d\n", t.Year, t.Month,
+                                   t.Day, t.Hour, t.Minute, t.Second);
+  if (p.Truncate(fd, 0) == 0) (void)p.Write(fd, text, static_cast<size_t>(length));
+}
+
+// The time the run holding the lock file noted in it; "" when the file holds no such time.
+std::string ReadStartTime(Platform& p, int fd) {
+  char text[kStartTimeForm.size()];
+  if (p.Read(fd, text, sizeof text) != static_cast<int64_t>(sizeof text)) return "";
+  for (size_t i = 0; i < sizeof text; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStartTimeForm[i] == '0' ? !digit : text[i] != kStartTimeForm[i]) return "";
+  }
+  return std::string(text, sizeof text);
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
     }
     int r = p.Lock(fd, LOCK_EX | LOCK_NB);
     if (r == -EWOULDBLOCK) {
+      // Before the line that gives the reason, which stays the last one printed.
+      if (const std::string started = ReadStartTime(p, fd); !started.empty()) {
+        out.PrintLine("A run started at " + started + " has not ended yet");
+      }
       p.Close(fd);
       out.PrintLine("Another run is working on this installation");
       return 1;
@@ -73,6 +105,7 @@
     struct stat held, named;
     if (r == 0 && p.FileStat(fd, &held) == 0 && p.LinkStat(kRunLockName, &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      WriteStartTime(p, fd);
       fd_ = fd;
       return 0;
     }
